EndEventProcessing is meant to stop event processing for the rest of the program, but a wait that has already begun does not notice it. ProcessEventsExceptNotifiersFor keeps delivering events until its time runs out or its condition holds, and ProcessSystemEventsFor stays asleep until an event arrives or its bound passes, either of which can be up to 60 seconds. Once the window system is gone, that delays shutdown and runs events that must not run. EndEventProcessing should also make waits in progress return promptly, whichever thread they are in, including a wait nested inside another.

EndEventProcessing does one thing today: it stores true in the atomic eventsEnded. That is enough for calls that start afterwards, which the header promises return at once, but nothing carries the news to a call that is already running. The loop in ProcessEventsExceptNotifiersFor tests only the time left and done(), so it goes on calling processEvents after the flag is set. ProcessSystemEventsFor blocks in the dispatcher with WaitForMoreEvents, and while it sleeps it cannot look at any flag.

Two examples show the effect. Suppose ProcessEventsExceptNotifiersFor(30.0, nullptr) is running and a callback calls EndEventProcessing after 2 seconds. Today left is still about 28, the condition holds, and events are delivered for those 28 seconds. With the flag in the loop condition, the loop stops once that pass returns. Now suppose ProcessSystemEventsFor(60.0) is idle and another thread calls EndEventProcessing after 1 second. Today the sleeper may stay blocked for the remaining 59 seconds. It should instead be woken and return 0 as usual.

The loop condition alone fixes only part of this, because a blocked dispatcher does not evaluate it. I could cut the sleep into short slices and test the flag between them, but then every idle wait would wake the processor repeatedly for an event that happens once per process. QAbstractEventDispatcher::wakeUp() is the better tool: it is thread-safe and makes a blocked processEvents return. EndEventProcessing therefore needs to know which dispatchers are waiting, so I keep a list of them under a mutex, and a small scoped object adds an entry for the duration of a wait. The mutex is held only while the list is changed or walked, never during processEvents, so a callback can call EndEventProcessing from inside a wait without deadlocking.

The order of operations matters. A waiter enters the list first and tests eventsEnded afterwards, while EndEventProcessing stores the flag first and walks the list afterwards. If the waiter is in the list by the time of the walk, it is woken, and a wake-up that arrives just before it blocks still makes the blocking call return. If it enters later, it sees the flag and does not block. In the loop I put the flag test after done(), directly before the body, so that an end triggered by done() itself also prevents another pass.

Nested waits need one more step. A callback delivered by one wait can start another on the same dispatcher, and the inner pass can consume the wake-up that both needed. The outer pass might then go back to sleep, and it cannot rely on its timer, because the inner call probably uses the same one and stops it. So when an entry leaves the list and eventsEnded is set, it wakes its dispatcher again. If there is no outer wait, the cost is one spurious wake-up of that thread's event loop, which is harmless.

Lifetimes are simple for the dispatchers: an entry exists only while its thread is inside the wait, and wakeUp() is called under the mutex, so the dispatcher cannot disappear in between. The list itself is a different matter. The header notes that Qt's X11 platform calls exit(), and another thread may still be waiting while static objects are destroyed. I therefore allocate the list once and never destroy it.

What this cannot do is cancel a pass that is already delivering. A woken dispatcher may still finish the events it has picked up before it returns, so the result is a prompt return and no further passes. Taking a mutex also means EndEventProcessing must not run in an asynchronous signal handler. The call in the display-loss code probably comes from an ordinary function, but that has to be checked.

Tests should pin down three cases: a callback that ends processing during a long ProcessEventsExceptNotifiersFor, a second thread that ends it during an idle ProcessSystemEventsFor, and the same with one wait nested in the other. Each should return well before its bound, and an event due later should stay undelivered. As EndEventProcessing only ever sets the flag, each case needs its own process. The comment on how the wait is decided also has to mention this new way for it to end.

@@ -10,10 +10,53 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> eventsEnded{false}; // one per process: the window system is gone
+
+// The dispatchers of the waits in progress, one entry per wait, nested ones
+// included: EndEventProcessing wakes them.
+struct WaitList {
+    std::mutex mutex;
+    std::vector<QAbstractEventDispatcher*> dispatchers;
+};
+
+// Never destroyed: another thread may still wait while exit() destroys statics.
+WaitList& WaitsInProgress()
+{
+    static WaitList* const list = new WaitList;
+    return *list;
+}
+
+// Keeps a wait in the list while it lasts. Test eventsEnded after creating one:
+// an end that came too early to wake this wait shows there.
+class WaitEntry {
+public:
+    explicit WaitEntry(QAbstractEventDispatcher* waiting) : dispatcher(waiting)
+    {
+        WaitList& waits = WaitsInProgress();
+        const std::lock_guard<std::mutex> lock(waits.mutex);
+        waits.dispatchers.push_back(dispatcher);
+    }
+    ~WaitEntry()
+    {
+        WaitList& waits = WaitsInProgress();
+        const std::lock_guard<std::mutex> lock(waits.mutex);
+        auto& all = waits.dispatchers;
+        all.erase(std::find(all.begin(), all.end(), dispatcher));
+        // This wait may have used up the wake-up that the one around it needs.
+        if (eventsEnded.load())
+            dispatcher->wakeUp();
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    QAbstractEventDispatcher* const dispatcher;
+};
 
 constexpr double kDefaultIdleWait = 0.010; // seconds
 constexpr double kLongestIdleWait = 60.0;
@@ -45,7 +88,8 @@
 //  3. If nothing was ready, the call blocks in the dispatcher until the next
 //     event arrives, bounded by a single-shot timer (10 ms, or the caller's
 //     bound), delivers that event and returns. An idle caller therefore
-//     sleeps instead of spinning a core.
+//     sleeps instead of spinning a core. EndEventProcessing, called in any
+//     thread, ends the wait early.
 int ProcessSystemEvents()
 {
     return ProcessSystemEventsFor(kDefaultIdleWait);
@@ -63,6 +107,9 @@
     const double bounded = std::clamp(seconds, 0.001, kLongestIdleWait);
     const int ms = static_cast<int>(std::ceil(bounded * 1000.0));
     QTimer& wakeUp = WakeUpTimer();
+    const WaitEntry entry(dispatcher);
+    if (eventsEnded.load())
+        return 0;
     wakeUp.start(ms);
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     wakeUp.stop();
@@ -77,7 +124,9 @@
     const auto flags = QEventLoop::ExcludeSocketNotifiers | QEventLoop::WaitForMoreEvents;
     const double end = Timer() + std::min(seconds, kLongestIdleWait);
     QTimer& wakeUp = WakeUpTimer();
-    for (double left = end - Timer(); left > 0.0005 && !(done != nullptr && done());
+    const WaitEntry entry(dispatcher);
+    for (double left = end - Timer();
+         left > 0.0005 && !(done != nullptr && done()) && !eventsEnded.load();
          left = end - Timer()) {
         wakeUp.start(std::max(1, static_cast<int>(std::ceil(left * 1000.0))));
         dispatcher->processEvents(flags);
@@ -88,4 +137,9 @@
 void EndEventProcessing()
 {
     eventsEnded.store(true);
+    // Waits that began before this return now instead of at their bound.
+    WaitList& waits = WaitsInProgress();
+    const std::lock_guard<std::mutex> lock(waits.mutex);
+    for (QAbstractEventDispatcher* dispatcher : waits.dispatchers)
+        dispatcher->wakeUp();
 }
